When bzip2 compression cannot be set up, the error gives only the library's result number. Packing with a block size of 10 ends in "error -2", which says nothing about the block size. The message should also give the reason for the library's documented setup failures: a block size out of range, too little memory, or an unsuitable library build. The existing wording and exception type should stay.

The constructor of TBZCompressor passes blockSize straight to BZ2_bzCompressInit and throws EBZip2Error for any result other than BZ_OK. The message is a fixed sentence followed by the result number. That number is the only thing that separates a wrong setting from a machine short of memory, and a reader has to look it up in bzlib.h to know which one happened. The block size is the one argument that the caller controls, yet its value never reaches the text. Both PackFile and PackBytes receive it from options.BlockSize, so a mistyped setting is probably the most likely way to get here.

BZ_PARAM_ERROR sounds vague, but at this call it is exact. The library returns it for a null stream, a block size outside 1 to 9, or a work factor outside its range. The constructor always passes the address of its own Stream and a work factor of 0, so only the block size can be wrong. The message can therefore blame it without guessing. BZ_MEM_ERROR means that the library could not allocate its working memory, whose size grows with the block size, so naming the block size helps there too. BZ_CONFIG_ERROR means that the library was compiled with integer sizes that do not suit the platform.

I could compare blockSize with 1 and 9 before the call, but that repeats a check the library already makes and leaves the other two failures as bare numbers. Translating the result after the call covers all three, and the library still decides what is valid. I also keep EBZip2Error instead of raising std::bad_alloc for the memory case, because code that catches this program's own exceptions would probably miss the standard one. The wording goes into a small function next to kPiece, so the constructor stays a call and a throw.

With blockSize 10, the present message is "Cannot set up bzip2 compression: error -2". The new one is "Cannot set up bzip2 compression: error -2 (block size 10 is not between 1 and 9)". With blockSize 9 and too little memory, "error -3" gains "(not enough memory for block size 9)". The old sentence and number remain as the start of the text, so a search for them still matches. A comparison with the whole message would not, and whether any exists still has to be checked. A result that the function does not know keeps the present text, since a made-up reason would be worse than the number alone.

A test should pack a short string with block sizes 0 and 10, expect EBZip2Error, and check that the message contains both the number -2 and the rejected value. Block sizes 1 and 9 should still set up without an error, which pins both ends of the range named in the text. The memory and build failures are hard to provoke through the real library, so I would leave them to reading. Compression itself does not change, because the new function runs only once setup has already failed.

@@ -22,13 +22,35 @@
 // avail_in may be narrower than size_t.
 constexpr int32_t kPiece = 1 << 20;
 
+// The message for a result of BZ2_bzCompressInit other than BZ_OK: the library's number, then
+// the reason where it is known. The stream and the work factor passed to it are always valid, so
+// BZ_PARAM_ERROR can only mean the block size.
+std::string SetupFailure(int result, int blockSize) {
+  std::string message = "Cannot set up bzip2 compression: error " + std::to_string(result);
+  switch (result) {
+    case BZ_PARAM_ERROR:
+      message += " (block size " + std::to_string(blockSize) + " is not between 1 and 9)";
+      break;
+    case BZ_MEM_ERROR:
+      // The library's working memory grows with the block size.
+      message += " (not enough memory for block size " + std::to_string(blockSize) + ")";
+      break;
+    case BZ_CONFIG_ERROR:
+      message += " (the library was built with integer sizes that do not suit this platform)";
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
 // The library's compressor, fed in pieces; every piece of output goes to Out.
 class TBZCompressor {
  public:
   TBZCompressor(int blockSize, const TPackageOutput& out) : Output(kPiece), Out(out) {
     const int result = BZ2_bzCompressInit(&Stream, blockSize, 0, 0);
     if (result != BZ_OK)
-      throw EBZip2Error("Cannot set up bzip2 compression: error " + std::to_string(result));
+      throw EBZip2Error(SetupFailure(result, blockSize));
   }
   ~TBZCompressor() { BZ2_bzCompressEnd(&Stream); }
   TBZCompressor(const TBZCompressor&) = delete;
